When a screen check built on `cell_shows` or `line_shows` fails, the test output only says that the comparison gave false. It does not say which cell of a line differed, or whether the character, its color or the background was wrong. A failed check should also print the page, row and column of the differing cell, the wanted glyph next to the colors on the page, and for a line the position in the text. The results of the helpers, their signatures and the output of passing tests must stay as they are.

`cell_shows` walks the pixels of one cell and returns false at the first pixel whose color is neither the wanted color on a set glyph bit nor the background on a clear one. At that moment it knows the page, the position, the character and the offending pixel, and it discards all of it. `line_shows` loops over the characters of the text and also returns a bare false, so the index that failed is lost too.

The tests wrap these calls in `EXPECT_TRUE`, so GoogleTest can report only the expression and the value false. Take `line_shows(0, 17, 21, "ab", 14)` on a page where the `a` is right and the next cell is empty. Today the output cannot distinguish this from a missing line, a line shifted by one column, or a line in color 12. Whoever reads it has to add prints and run the test again.

The natural GoogleTest answer is to return a `testing::AssertionResult` that carries a message. That changes the declared return type of both functions, and the declarations are used by many tests, so I want to keep `bool`. Calling `ADD_FAILURE()` inside `cell_shows` is not acceptable either: a false result is a legitimate answer, and a test that expects a cell not to show a character would start to fail.

So the detail has to be held back until GoogleTest knows that a check failed. A test event listener fits this. `CellReport` derives from `EmptyTestEventListener`, keeps a text, and writes it to `std::cout` in `OnTestPartResult` only when the result is a failure. `EXPECT_TRUE` evaluates the comparison first and reports afterwards, so the text is ready in time. A listener appended later receives that event after the default printer, so the picture comes below the usual failure message.

Registration happens in `cell_report()` through a function-local static. I prefer that to `SetUp`, because the helpers are free functions, and a test from another fixture may call them. The static is initialised once per process, so the listener is appended once even if the tests are repeated. GoogleTest takes ownership of an appended listener, which explains the plain `new`.

The picture needs the whole cell, so `cell_shows` no longer stops at the first difference. It visits all pixels, combines the comparisons in `same`, and builds one text row per pixel row. The left half shows the glyph as `#` and `.`, and the right half gives the color found on the page as one hex digit, which is enough for the 16 colors. The condition per pixel is the same as before, so the returned value is the same. The extra cost is 8 by 14 pixels of short strings per cell, which is small for a test helper.

For the example above, `line_shows` still returns false, but the output now continues with page 0, row 17, col 22, wanted character 98 in color 14 on 0. Below it stands the glyph of `b`, with `00000000` beside each of its 14 rows, and then a line saying that this is index 1 of "ab". If the `b` were there in color 12, the right half would have a `c` wherever the left half has `#`, so a wrong color can be told at a glance from a wrong character. I print the character as a number because codes outside ASCII would not survive a terminal.

The main risk is a stale report. A test may expect a false comparison and pass, and then fail on something unrelated. To limit this, every cell comparison starts its report afresh, a printed report is cleared, and `OnTestStart` drops anything left by the previous test. A report can still accompany an unrelated failure that comes directly after an expected mismatch in the same test. I accept that, since the text names its cell and cannot change a result.

`cell_pixels` needs care as well. Tests compare its count with a number, and when such a check fails, a picture of some cell compared earlier would point the reader to the wrong place. It therefore clears the report before it counts. I do not let it store a picture of its own, because it returns a count without knowing whether that count is acceptable, and every successful count would leave a report behind.

In `line_shows` the early return stays. The first wrong cell is usually the informative one, and fourteen rows for every cell of a long line would bury it. The index is added after the cell's picture has been stored, which is why `note` appends and `clear` is a separate call. An empty text still gives true without looking at the page.

Nothing in the test files has to change, and passing tests print nothing new, since only a failed result triggers output. To check the feature itself, I would temporarily expect a wrong character in the middle of a known line and confirm that the column, the index and the two halves are right. A permanent test should pin down that a matching cell gives true, that one wrong color gives false, and that a false comparison on its own does not fail the test.

@@ -2,6 +2,7 @@
 #include "tests/scores_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/keyboard_ring.h"
@@ -11,7 +12,42 @@
 // Builds the expected bytes of a score file, reads and writes the real one, and compares screen
 // cells with the font pixel by pixel. Records are joined from fields of exactly 11 bytes, so text
 // is cut after ten characters as well as padded. The fixture switches to the game's screen mode
-// and schedules keys ahead of the call that waits for them.
+// and schedules keys ahead of the call that waits for them. A cell that differs is kept as a
+// picture, which is printed if the check on it fails.
+
+namespace {
+
+// Holds the last cell that differed and prints it below the message of a failed check, because
+// EXPECT_TRUE knows only that the comparison gave false.
+class CellReport : public ::testing::EmptyTestEventListener {
+  public:
+    void clear() { text_.clear(); }
+    void note(const std::string& text) { text_ += text; }
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            std::cout << text_ << std::flush;
+            clear();
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+CellReport& cell_report() {
+    // Registered at the first use; GoogleTest owns the listener from then on.
+    static CellReport* const report = [] {
+        auto* listener = new CellReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+
+}  // namespace
+
 std::string text_field(std::string_view text) {
     std::string field(text);
     field.resize(10, ' ');
@@ -56,22 +92,37 @@
 bool cell_shows(int page, int row, int col, char ch, int color, int background) {
     // Through uint8_t, because a negative char would index before the font.
     const auto& glyph = font_8x14[static_cast<uint8_t>(ch)];
+    bool same = true;
+    std::string picture;
     for (int y = 0; y < GFX_CHAR_HEIGHT; ++y) {
+        std::string wanted;
+        std::string shown;
         for (int x = 0; x < GFX_CHAR_WIDTH; ++x) {
             // Bit 0x80 is the leftmost pixel of a glyph row.
             const bool set = (glyph[y] & (0x80 >> x)) != 0;
             const int pixel = page_pixel(page, 8 * col + x, 14 * row + y);
-            if (pixel != (set ? color : background)) {
-                return false;
-            }
+            same = same && pixel == (set ? color : background);
+            wanted += set ? '#' : '.';
+            shown += "0123456789abcdef"[pixel & 0x0F];
         }
+        picture += "  " + wanted + "  " + shown + "\n";
     }
-    return true;
+    cell_report().clear();
+    if (!same) {
+        cell_report().note("Page " + std::to_string(page) + ", row " + std::to_string(row) +
+                           ", col " + std::to_string(col) + ": wanted character " +
+                           std::to_string(static_cast<uint8_t>(ch)) + " in color " +
+                           std::to_string(color) + " on " + std::to_string(background) +
+                           " (left), found the colors on the right\n" + picture);
+    }
+    return same;
 }
 
 bool line_shows(int page, int row, int col, std::string_view text, int color, int background) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (!cell_shows(page, row, col + static_cast<int>(i), text[i], color, background)) {
+            cell_report().note("  This is index " + std::to_string(i) + " of \"" +
+                               std::string(text) + "\"\n");
             return false;
         }
     }
@@ -79,6 +130,8 @@
 }
 
 int cell_pixels(int page, int row, int col, int color) {
+    // A check on this count is not about a cell compared earlier.
+    cell_report().clear();
     int count = 0;
     for (int y = 0; y < GFX_CHAR_HEIGHT; ++y) {
         for (int x = 0; x < GFX_CHAR_WIDTH; ++x) {
